When a check over a shipped translation catalogue or over the quotes in the user guide fails, the list of faults gives the text at fault but not where it stands. Whoever repairs it has to search a file of many hundred entries, or a long guide in which a quote may be broken over two lines. A fault in a shipped catalogue entry should begin with the line on which that entry opens, and a guide quote that is not a program text with the line on which the quote begins. What counts as a fault must stay the same.

The checks over whole catalogues gather their faults in a list and fail once. In `everyMessageIsTranslated`, an entry with a type gives that type and the key, an entry without text gives "empty: " and the key, and an English text equal to its source gives "the key itself: " and the key. The two other catalogue checks, for an entry's own context and for foreign contexts, work the same way. None of these messages says where in the .ts file the entry is.

The cause lies in `readTs`. Its `Message` holds only the translation and the type, so the position is lost as soon as the reader moves on. By the time a fault is found, the only handle left is the map key, which is the context and the source joined by a newline. A search for the source alone can hit several entries, because the same source may be filed under more than one context.

`QXmlStreamReader` already knows its position, so the cheapest remedy is to store `lineNumber()` in `Message` when the `message` start tag is read. The assignment has to come after `message = Message()`, since that statement would reset it. The alternative would be to open the file a second time and search for the key when a fault occurs. That would need a search that understands contexts and XML escapes, which is a second reader for something the first one can simply remember.

I take the line of the `message` element, not of its `translation`. One case the reader already allows for is a message without a translation element, and such an entry would have no line otherwise. For an entry whose `message` tag is on line 812 and whose type is "unfinished", the present fault is "unfinished: " followed by the key. With the new lines it is "line 812: unfinished: " followed by the same key. If one file holds the same context and source twice, `insert` keeps the later entry, and the stored line belongs to that entry as well, so text and line always agree.

One kind of fault stays as it is: a message that the sources use and the shipped file lacks. It has no line in the shipped file, and its line in the freshly extracted file would mislead, because that file is made in a temporary directory. I also leave the file name out of the prefix. The data row that Qt Test prints with a failure probably tells the language already, and a short "line N: " reads the same in both kinds of list.

The guide needs more care, because its check destroys the line structure before it looks for quotes. Lines are joined with a blank into one paragraph, so that a quote may run over a line's end, and only the joined text is kept. If I join with a newline instead, the breaks can be counted later. The `quote` pattern excludes only the quote mark, so it still runs across a newline, and `simplified()` turns that newline into a single blank just as it treats the present blank. The compared text is therefore the same.

Each paragraph also needs the number of its first line. A `QMap<int, QString>` keyed by that number holds both, and it makes the loop simpler: a blank or indented line only moves `first` to the next line, and any other line is appended to `paragraphs[first]`. The separate step that stores the last paragraph after the loop is no longer needed, because the text is in the map from its first line on. Empty paragraphs, which the present list contains between consecutive blank lines, do not appear at all. They never held a quote, so the count in `quotes` does not change.

The remaining trap is code. The present line replaces every span between backquotes with two backquotes, and the pattern for a span also matches across a line's end. A newline inside such a span would vanish, and every quote after it in the paragraph would be reported one line too early. I could keep the newline behind the emptied span, but inside a quote it would become a blank in the compared text and could alter the result. So the replacement leaves the character \x01 for every lost break, and that character is removed from a quote before it is compared. This test already parks a doubled ampersand on the same character, so the device is familiar here.

A small example shows the arithmetic. Suppose a paragraph starts on line 40 with "Run `tool", continues on line 41 with "--reset` and press", and has the quote "Foo" at the start of line 42, where "Foo" is no program text. Today the fault is just "Foo" in quote marks. With the new lines, the text before the quote holds one \x01 from the code span and one newline from the end of line 41. Line 40 plus two gives 42, and the fault reads line 42: "Foo". A quote that begins on line 42 and ends on line 43 is reported with line 42, since only the text before its opening mark is counted.

Emptying the code spans moves into a function of its own, `withoutCode`, because the replacement text now depends on the span and a plain `replace` with a fixed string cannot express that. It walks the same matches of the same pattern, so an unpaired backquote is left alone as before.

Positions are only seen when something fails, so a wrong one could go unnoticed for a long time. A small test, `faultsNameTheirLine`, should therefore pin them down on a catalogue written for the purpose. Its first message opens on line 3 and has a translation of two lines, and its second one is a plural message that opens on line 7. A reader that lost count inside a multi-line text would give 6 for the second. The same test checks the prefix itself and a code span broken over two lines.

No condition that decides about a fault changes, and neither does the lower bound of more than 30 quotes. Catalogues and a guide that pass today pass afterwards. The list of the foreign-context check is still cut to its first twenty faults, and the prefix only makes each of those lines a little longer.

@@ -30,6 +30,7 @@
 struct Message {
     QString translation;
     QString type; // "unfinished", "obsolete", "vanished" or empty
+    qint64 line = 0; // where its message element opens, from 1
 };
 
 // "context\nsource" -> message, of a .ts file.
@@ -51,6 +52,7 @@
             // Starting afresh keeps the text and type of the previous message from leaking into
             // one that has no translation element.
             message = Message();
+            message.line = xml.lineNumber();
             isPlural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.isStartElement() && xml.name() == QLatin1String("source"))
             source = xml.readElementText();
@@ -84,6 +86,30 @@
     return false;
 }
 
+// The start of a fault that stands at a known line of its file.
+QString atLine(qint64 line)
+{
+    return QStringLiteral("line %1: ").arg(line);
+}
+
+// The text with its code spans emptied to "``". Each line break inside a span is kept as \x01, so
+// that lines can still be counted.
+QString withoutCode(const QString &text)
+{
+    static const QRegularExpression code(QStringLiteral("`[^`]*`"));
+    QString prose;
+    int end = 0;
+    for (auto it = code.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch span = it.next();
+        prose += text.mid(end, span.capturedStart() - end);
+        prose += QLatin1String("``");
+        prose += QString(span.captured().count(QLatin1Char('\n')), QLatin1Char('\x01'));
+        end = span.capturedEnd();
+    }
+    prose += text.mid(end);
+    return prose;
+}
+
 const QString kProgramDir = QStringLiteral(CORVANE_PROGRAM_DIR);
 
 } // namespace
@@ -95,6 +121,7 @@
 private slots:
     void everyMessageIsTranslated_data();
     void everyMessageIsTranslated();
+    void faultsNameTheirLine();
     void shippedLanguagesLoad();
     void shippedTexts_data();
     void shippedTexts();
@@ -159,13 +186,34 @@
         // Each entry reports its first fault only, and any type at all counts as one, since a
         // finished message has none.
         if (!it.value().type.isEmpty())
-            faults << it.value().type + ": " + it.key();
+            faults << atLine(it.value().line) + it.value().type + ": " + it.key();
         else if (it.value().translation.trimmed().isEmpty())
-            faults << "empty: " + it.key();
+            faults << atLine(it.value().line) + "empty: " + it.key();
         else if (isEnglish && it.value().translation == source)
-            faults << "the key itself: " + it.key();
+            faults << atLine(it.value().line) + "the key itself: " + it.key();
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestTranslations::faultsNameTheirLine()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("sample.ts"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The messages open on lines 3 and 7; the first translation runs over lines 5 and 6.
+    file.write("<TS version=\"2.1\"><context>\n<name>Sample</name>\n"
+               "<message>\n<source>one</source>\n"
+               "<translation>first\nsecond</translation></message>\n"
+               "<message numerus=\"yes\">\n<source>two</source>\n"
+               "<translation><numerusform>third</numerusform></translation></message>\n"
+               "</context></TS>\n");
+    file.close();
+    const QMap<QString, Message> messages = readTs(file.fileName());
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.value("Sample\none").line, qint64(3));
+    QCOMPARE(messages.value("Sample\ntwo").line, qint64(7));
+    QCOMPARE(atLine(7), QStringLiteral("line 7: "));
+    QCOMPARE(withoutCode("Run `a\nb` now\n"), QStringLiteral("Run ``\x01 now\n"));
 }
 
 void TestTranslations::shippedLanguagesLoad()
@@ -269,35 +317,37 @@
 
     QFile guide(QStringLiteral(CORVANE_SOURCE_DIR "/docs/user-guide.md"));
     QVERIFY(guide.open(QIODevice::ReadOnly | QIODevice::Text));
-    static const QRegularExpression code(QStringLiteral("`[^`]*`"));
     static const QRegularExpression quote(QStringLiteral("\"([^\"]+)\""));
-    // Paragraphs, as a quote may run over a line's end; indented lines are
-    // commands and examples.
-    QStringList paragraphs;
-    QString paragraph;
+    // Paragraphs by the number of their first line, as a quote may run over
+    // a line's end; indented lines are commands and examples.
+    QMap<int, QString> paragraphs;
+    int number = 0;
+    int first = 1;
     for (const QString &line : QString::fromUtf8(guide.readAll()).split(QLatin1Char('\n'))) {
+        ++number;
         // A blank or indented line ends the paragraph, and the text of an indented one is dropped.
         // An unpaired quote mark can therefore upset its own paragraph only.
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1String("    "))) {
-            paragraphs << paragraph;
-            paragraph.clear();
-        } else {
-            paragraph += QLatin1Char(' ') + line;
-        }
-    }
-    // The last paragraph may have no blank line after it to store it.
-    paragraphs << paragraph;
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1String("    ")))
+            first = number + 1;
+        else
+            paragraphs[first] += line + QLatin1Char('\n');
+    }
     QStringList faults;
     int quotes = 0;
-    for (QString prose : qAsConst(paragraphs)) {
+    for (auto it = paragraphs.cbegin(); it != paragraphs.cend(); ++it) {
         // Code goes before quotes are sought, so quote marks inside it don't pair with those in
         // the prose.
-        prose.replace(code, QStringLiteral("``"));
-        for (auto it = quote.globalMatch(prose); it.hasNext();) {
-            const QString text = it.next().captured(1).simplified();
+        const QString prose = withoutCode(it.value());
+        for (auto found = quote.globalMatch(prose); found.hasNext();) {
+            const QRegularExpressionMatch match = found.next();
+            const QString text = match.captured(1).remove(QLatin1Char('\x01')).simplified();
             ++quotes;
-            if (!isProgramText(text))
-                faults << QStringLiteral("\"%1\"").arg(text);
+            if (!isProgramText(text)) {
+                // The line breaks before the quote, in the prose and in the emptied code.
+                const QString before = prose.left(match.capturedStart());
+                const int breaks = before.count(QLatin1Char('\n')) + before.count(QLatin1Char('\x01'));
+                faults << atLine(it.key() + breaks) + QStringLiteral("\"%1\"").arg(text);
+            }
         }
     }
     // Without this a guide with no quotes found would pass.
@@ -353,11 +403,11 @@
         const QByteArray context = it.key().section(QLatin1Char('\n'), 0, 0).toUtf8();
         const QByteArray source = it.key().section(QLatin1Char('\n'), 1).toUtf8();
         if (translator.translate(context.constData(), source.constData()) != it.value().translation)
-            faults << "own context: " + it.key();
+            faults << atLine(it.value().line) + "own context: " + it.key();
         if (!KeyTranslator::isKey(source.constData())) {
             // Null means not found, which an empty text would not show.
             if (!translator.translate("NoSuchContext", source.constData()).isNull())
-                faults << "a text that is no key found elsewhere: " + it.key();
+                faults << atLine(it.value().line) + "a text that is no key found elsewhere: " + it.key();
             continue;
         }
         ++keys;
@@ -366,7 +416,7 @@
         // With a shared entry the text must be that one. Without it any non-empty answer passes,
         // so which context supplied it isn't compared.
         if (elsewhere.isEmpty() || (shared != shipped.cend() && elsewhere != shared.value().translation))
-            faults << "from another context: " + it.key() + " -> " + elsewhere;
+            faults << atLine(it.value().line) + "from another context: " + it.key() + " -> " + elsewhere;
     }
     QVERIFY(keys > 1000);
     // The first twenty faults are enough to see a pattern without flooding the log.
